Per-mode combo indexes are stored as the index plus the board's lower bound, but nothing checks that this board ever sent its lower bounds. After a failed read, the minimum still in the record can be an earlier board's, so a wrong value can be stored. The board's own value, looked up when a per-mode box is switched, has the same weakness. Store an index only for boards that sent their lower bounds, and have `SetModeParam` return just the sides that were stored. Take a board's own value only if that board sent both the mode's parameters and the lower bounds.

`SetModeParam` handles two kinds of parameter. For an index up to 8 it stores the given value unchanged. For a later index it stores `value + worker.globalParamMin[index]`, because the value is then a combo index counted from the board's minimum. The sum is only right if `globalParamMin` belongs to the board now being served, and the present lines never check that.

The record makes this a real case. A failed read leaves its fields as they were, and `readMask` exists to tell which blocks the current board really sent. `boardSides` already uses it for the run mode through `ReadMask::kRunMode`. The lower bounds have their own bit, `ReadMask::kLowerBounds`, and nothing in the store consults it. A board can therefore pass the run-mode test while its minimum is left over from the board that was connected before.

Take parameter index 12 with combo index 3, on a board whose real minimum is 1 but whose lower-bounds read failed, with 10 left in the record. Today the store writes 13 and returns the board's side, where 4 would be correct. With the check, nothing is written and that side is not in the result. If the board did send a minimum of 10, the result is 13 both before and after. Parameter 8 with value 41 stores 41 in either version, because no minimum is involved.

`ownModeValue` has the same problem from the reading direction. It returns a pair, the value from `modeParam` and the minimum from `globalParamMin`, and it asks only that the mode is below `kModeCount`. Either half can be left over from an earlier board. I require both `ReadMask::modeParam(mode)` and `ReadMask::kLowerBounds` before the pair is formed. The lookup already continues to the next side when a board yields nothing, so with two boards in the mask, the second can answer when the first did not send its blocks.

I apply that requirement to every index in `ownModeValue`, including those up to 8. The function hands out the minimum together with the value and does not know which half its caller uses, so a pair that is half stale is not worth returning. The cost is that a control which needs only the value also gets no answer while the lower bounds are unread. The callers already take an optional result, so a missing value is a case they handle; the control then probably keeps what it was showing.

One alternative is to put the lower-bounds test into `runModeSides`, so that such a board is never selected. That is too broad: the per-mode sliders and boxes use the same mask, and a box stores a plain 1 or 0 that needs no minimum. Another is to fall back to a minimum of 0 when the bounds are unread. That only replaces one wrong number with another, and the board would probably receive it. Refusing the store is the honest answer, since the correct number is simply not known.

The test has to happen in the same locked step as the store. A check made before `forEachRunModeBlock` would release `ioMutex` in between, and a new read could clear the bit or replace the minimum. So the conversion moves into a small file-local function, `storedValue`, which the store callback calls while the lock is held. It returns an empty optional when the minimum is not the board's own. The callback is not told which side it serves, so `SetModeParam` calls `forEachRunModeBlock` with one side at a time and records the sides that were written.

That also makes the return value more exact. At present it is the mask chosen beforehand, even if a board's mode no longer names a block when the store runs. Now it names only boards whose record took the value. The per-mode combo slots compare this result with 0 to recognise an edit no board took, so a refusal on every board reaches their existing path without any change there. With two boards and one refused, the result is not 0, so the edit counts as taken; the refused board's record keeps its value.

The test for a sent block is now needed for three purposes, so I give it one helper, `sentByBoard`, built on `ReadMask::covers`. `boardSides` uses it as well. For the single bit `kRunMode` it gives the same answer as the present mask comparison, so board selection does not change. The literal 8 becomes a named constant, with its meaning written beside it.

A test should connect a simulated board whose lower-bounds read fails, choose a later parameter, and check that `SetModeParam` returns 0 and the mode block is unchanged. On the same board, index 8 with value 41 should still be stored. A two-board case should check that only the side with its bounds is returned and written. For the box, the own value should come from the second board when the first did not send its mode parameters.

@@ -2,7 +2,8 @@
 // (a column's, or every board's, whose run mode was read), and the values,
 // boxes and combo indexes stored into their run-mode blocks, each under the
 // worker's ioMutex. The sliders' and combos' slots and the refresh store
-// through these alone.
+// through these alone. A combo index counts from the board's own minimum,
+// so it is stored only for a board that sent its lower bounds.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -11,6 +12,34 @@
 #include "usbhandlethread.h"
 
 #include <QCheckBox>
+
+#include <optional>
+
+namespace {
+
+// SetModeParam stores the parameters up to this index as they are given; the
+// later ones are given as a combo index, counted from the board's minimum.
+constexpr int kLastPlainParam = 8;
+
+// Every block of `blocks` came from the board now served; a block it did not
+// send still holds an earlier board's values. Call under ioMutex.
+bool sentByBoard(const UsbHandleThread &worker, uint32_t blocks)
+{
+    return ReadMask::covers(worker.readMask.load(), blocks);
+}
+
+// What the board's mode block takes for `value`; none for a combo index
+// while the board's minimum is not known. Call under ioMutex.
+std::optional<quint16> storedValue(const UsbHandleThread &worker, int index, quint16 value)
+{
+    if (index <= kLastPlainParam)
+        return value;
+    if (!sentByBoard(worker, ReadMask::kLowerBounds))
+        return std::nullopt;
+    return quint16(value + worker.globalParamMin[index]);
+}
+
+} // namespace
 
 BoardSets::Sides VELTRIXoptions::boardSides() const
 {
@@ -25,7 +54,7 @@
             s.connected = worker->isConnected.load() != 0 && (connectedSides & (1u << side));
             s.runRole = worker->runRole;
             s.singleBoard = DeviceLayout::isSingleBoardKind(worker->deviceKind);
-            s.runModeRead = (worker->readMask.load() & ReadMask::kRunMode) != 0;
+            s.runModeRead = sentByBoard(*worker, ReadMask::kRunMode);
             s.runMode = worker->run_mod;
         });
     }
@@ -79,7 +108,8 @@
         std::optional<OwnModeValue> own;
         worker->readRecord([&] {
             const int mode = worker->run_mod;
-            if (mode < kModeCount)
+            // The value and its minimum are the board's own only when it sent both blocks.
+            if (mode < kModeCount && sentByBoard(*worker, ReadMask::modeParam(mode) | ReadMask::kLowerBounds))
                 own = OwnModeValue{worker->modeParam[mode][index], worker->globalParamMin[index]};
         });
         if (own)
@@ -93,8 +123,18 @@
     if (index < 0 || index >= kGlobalParamCount)
         return 0;
     const quint8 sides = runModeSides(role);
-    forEachRunModeBlock(sides, [&](UsbHandleThread &worker, int mode) {
-        worker.modeParam[mode][index] = index <= 8 ? value : quint16(value + worker.globalParamMin[index]);
-    });
-    return sides;
+    // Side by side: a board without its own minimum takes no combo index,
+    // and the result names only the boards that took the value.
+    quint8 stored = 0;
+    for (quint8 side = 0; side < kSideCount; ++side) {
+        const quint8 only = quint8(sides & (1u << side));
+        forEachRunModeBlock(only, [&](UsbHandleThread &worker, int mode) {
+            const std::optional<quint16> own = storedValue(worker, index, value);
+            if (!own)
+                return;
+            worker.modeParam[mode][index] = *own;
+            stored = quint8(stored | only);
+        });
+    }
+    return stored;
 }
